When the updater fails, some messages are Portuguese sentences that tell the user what to do, while others are bare English diagnostics such as "Download request failed with status: 404". The message for a downloaded MSI package is also misleading: it says such packages can only be installed on Windows, whatever the system. Please give Portuguese messages with a next step for an unreachable or refusing update server, a download that breaks off or exceeds memory, an MSI package, and an installer that will not start. Where a status or system reason exists today, it must remain readable in the message.

The updater returns its failures as plain strings, and those strings speak two languages. `kServerSilent` is a full Portuguese sentence: it says that the update server did not answer in time, then asks the user to check the internet connection and try again. The branches beside it, for a transport error or a refused status, return English fragments written for a developer. A user whose connection times out gets advice, while a user whose connection is refused gets a diagnostic, although both are in the same situation.

The cause is visible in `check`. Its transport branch sets `last_error` to "could not fetch the release manifest: " plus the client's reason, and its status branch sets it to "the release manifest answered with status " plus the number. `download` does the same with three strings that begin "Download request failed". These texts are accurate, but they name the mechanism and offer no next step. Only the timeout branch uses a text meant for the person at the screen.

The MSI branch of `install` has a different fault, because its text is wrong. It returns "MSI packages can only be installed on Windows" for every installer that is not a setup executable, and it does not look at the operating system. As far as I know, `decide_installer` recognises an MSI package only for the Windows target, so in practice the sentence appears on Windows, exactly where it makes no sense. The comment above it says that the package goes through msiexec, yet that branch starts nothing.

I want each of these failures to open with a Portuguese sentence in the tone of `kServerSilent`: what happened, then what to do. The English text still has value, because it carries the status number or the system's reason, and someone helping the user needs that. So I keep it whole, in parentheses after the sentence. A small helper, `with_detail`, joins the two parts, which keeps the format identical at its six call sites.

The simplest alternative is to translate the fragments in place, giving something like a Portuguese "status 503". That fixes the language but not the usefulness, since a number still tells most users nothing. Another alternative is to return a structured error with a code and let the page choose the words. That would change the return types of `check`, `download` and `install`, which the updater plug-in and the tests depend on, so it is too large for a wording problem. Strings in the existing returns are enough.

For refused statuses, one sentence does not fit every case. A 404 or 410 means that the file is absent, and a 429 or any 5xx means that the server is overloaded or in trouble. Other statuses, such as 403 or an unfollowed redirect, only allow me to say that the request was not accepted. `status_message` makes this three-way choice, and both `check` and `download` use it, because the meaning of the status does not depend on which file was requested. All three sentences suggest trying later, since checking the internet connection would not help here.

Take a manifest endpoint that answers 503. Under the present lines `last_error` becomes "the release manifest answered with status 503". Under the new lines `status_message(503)` selects `kServerUnavailable`, so the text becomes "O servidor de atualizações está sobrecarregado ou com problemas. Tente de novo mais tarde. (the release manifest answered with status 503)". The loop still continues to the next endpoint at the same point, so only the wording of the kept error differs.

Now take an installer address that answers 404. Today `download` returns "Download request failed with status: 404". With the change it returns "A atualização não foi encontrada no servidor. Tente de novo mais tarde. (Download request failed with status: 404)". Anyone who searches a message for the old wording still finds it, because the English text is embedded without alteration. The same is true of the memory failure and of the transport failure.

Transport errors need separate sentences for the two calls. When the manifest cannot be fetched, the user has only asked whether an update exists, so `kCheckFailed` says that the update server could not be consulted. When the installer transfer fails, `kDownloadInterrupted` says that the download was interrupted. The HTTP client also reports a manifest longer than its limit as an error, so the advice to check the internet connection will not always match the cause. The reason in parentheses covers that case, and I prefer this to guessing a cause by matching the client's text.

The order of the checks in `download` matters, and I leave it alone: bad status, then memory, then timeout, then any other transport error. When the sink stops a transfer, the client also reports an error, so testing `r.error` first would present a refusal or a lack of memory as a broken connection. `kServerSilent` also stays as it is, without a detail, because its sentence already states the whole reason.

For an MSI package I return `kMsiNotInstalled` without anything in parentheses. No system reason exists to pass on, and repeating the old English sentence would repeat the false statement. The new text says that the downloaded update is an MSI package, which the application cannot install, and that the new version has to be installed manually. Running msiexec instead would be a new feature with its own arguments and failures, so I leave the control flow as it is and correct the comment to say what the branch does.

A failure of `start_installer` currently returns the system's reason alone. If that reason is "Permission denied", the user reads those two words with no hint that an installer was involved. The new text is "Não foi possível abrir o instalador da atualização. Tente de novo. (could not start the installer: Permission denied)". The English prefix inside the parentheses keeps the detail understandable when someone reads it apart from the Portuguese sentence. The text after `exit_process` stays in English, because it can only appear if the process fails to end.

The messages about an endpoint that must use https also stay in English, because they point to a configuration fault that the user cannot correct. I record this division in the comment at the top, so that the next person who adds a failure knows which language to use. How the page presents the returned string still has to be checked; it probably passes through the plug-in to the page, and a longer sentence should be harmless there.

Tests should pin the mapping and the preserved detail. A manifest status of 404, one of 503 and one of 403 should each give a different opening sentence, and each result should still contain the number. A download refused with 404 should contain "Download request failed with status: 404". A fake `start_installer` that returns a reason should have that reason inside the result of `install`. An MSI package for the Windows target should no longer produce the claim about Windows, and `start_installer` should not be called for it.

@@ -5,6 +5,11 @@
  * writes the installer to a new temporary directory, starts it and ends the process. Network, file
  * writing, process start and exit all go through the Environment. Settings come from
  * parse_updater_settings, which checks the endpoints and the public key up front.
+ *
+ * Failures to reach the server, or to download, write or start the installer, are told in
+ * Portuguese with a next step for the user; a status or a system reason follows in parentheses
+ * where it helps whoever looks into the failure. Faults in the settings or in the release itself
+ * are told in English, to those who configure and publish it.
  */
 #include "plugins/updater/updater.h"
 
@@ -25,6 +30,40 @@
 // A server that stops talking ends the check or the download with this.
 constexpr const char* kServerSilent =
     "O servidor de atualizações não respondeu a tempo. Verifique sua internet e tente de novo.";
+
+// The release manifest could not be fetched, for a reason other than silence.
+constexpr const char* kCheckFailed =
+    "Não foi possível consultar o servidor de atualizações. "
+    "Verifique sua internet e tente de novo.";
+
+// The installer's transfer failed, for a reason other than silence.
+constexpr const char* kDownloadInterrupted =
+    "O download da atualização foi interrompido. Verifique sua internet e tente de novo.";
+
+// The server answered, but has no such file.
+constexpr const char* kUpdateNotFound =
+    "A atualização não foi encontrada no servidor. Tente de novo mais tarde.";
+
+// The server answered that it cannot serve anyone, or not so often.
+constexpr const char* kServerUnavailable =
+    "O servidor de atualizações está sobrecarregado ou com problemas. Tente de novo mais tarde.";
+
+// Any other status that is not a success.
+constexpr const char* kRequestRefused =
+    "O servidor de atualizações não aceitou o pedido. Tente de novo mais tarde.";
+
+// The installer is held in memory until its signature is verified.
+constexpr const char* kInstallerTooLarge =
+    "Não há memória livre para baixar a atualização. Feche outros programas e tente de novo.";
+
+// The installer is on disk, but the system did not start it.
+constexpr const char* kInstallerNotStarted =
+    "Não foi possível abrir o instalador da atualização. Tente de novo.";
+
+// Trying again would download the same package, so the text does not suggest it.
+constexpr const char* kMsiNotInstalled =
+    "A atualização baixada é um pacote MSI, que este aplicativo não consegue instalar. "
+    "Instale a nova versão manualmente.";
 
 // The most that an announced length may reserve before the bytes arrive.
 constexpr uint64_t kMaxReserve = 256ull * 1024 * 1024;
@@ -34,6 +73,20 @@
   platform::HttpHeaders out = headers;
   if (!text::find_header(out, "Accept")) out.emplace_back("Accept", accept);
   return out;
+}
+
+// The sentence for the user, then the technical reason in parentheses.
+std::string with_detail(const char* message, const std::string& detail) {
+  return std::string(message) + " (" + detail + ")";
+}
+
+// What a status outside 2xx means to the user; the manifest and the installer share the texts.
+const char* status_message(long status) {
+  // 410 is a file withdrawn for good, which looks the same to the user as a missing one.
+  if (status == 404 || status == 410) return kUpdateNotFound;
+  // 429 asks for fewer requests; waiting helps there as it does with a server error.
+  if (status == 429 || (status >= 500 && status <= 599)) return kServerUnavailable;
+  return kRequestRefused;
 }
 
 }  // namespace
@@ -127,13 +180,16 @@
       continue;
     }
     if (r.error) {
-      last_error = "could not fetch the release manifest: " + *r.error;
+      last_error =
+          with_detail(kCheckFailed, "could not fetch the release manifest: " + *r.error);
       continue;
     }
     // 204 means the server has no update for this version.
     if (r.status == 204) return std::optional<FoundUpdate>();
     if (r.status < 200 || r.status > 299) {
-      last_error = "the release manifest answered with status " + std::to_string(r.status);
+      last_error =
+          with_detail(status_message(r.status),
+                      "the release manifest answered with status " + std::to_string(r.status));
       continue;
     }
     auto text = parse_manifest_text(body);
@@ -195,10 +251,15 @@
   // the final result.
   if (bad_status == 0 && !r.error && (r.status < 200 || r.status > 299)) bad_status = r.status;
   // Failures are reported in this order: bad status, memory, timeout, then other transport errors.
-  if (bad_status != 0) return "Download request failed with status: " + std::to_string(bad_status);
-  if (out_of_memory) return "Download request failed: the installer does not fit in memory";
+  if (bad_status != 0)
+    return with_detail(status_message(bad_status),
+                       "Download request failed with status: " + std::to_string(bad_status));
+  if (out_of_memory)
+    return with_detail(kInstallerTooLarge,
+                       "Download request failed: the installer does not fit in memory");
   if (r.timed_out) return kServerSilent;
-  if (r.error) return "Download request failed: " + *r.error;
+  if (r.error)
+    return with_detail(kDownloadInterrupted, "Download request failed: " + *r.error);
   // Listeners see Started before Finished even when no bytes arrived.
   if (!started) on_event({DownloadEvent::Kind::kStarted, std::nullopt, 0});
   on_event({DownloadEvent::Kind::kFinished, std::nullopt, 0});
@@ -236,10 +297,12 @@
   if (installer.kind == InstallerKind::kSetupExecutable) {
     args = setup_arguments(env_.app_args);
   } else {
-    // An MSI package goes through msiexec; only on Windows.
-    return "MSI packages can only be installed on Windows";
-  }
-  if (auto err = env_.start_installer(file, args)) return *err;
+    // Nothing here runs msiexec, on Windows or elsewhere, so the user is asked to install the new
+    // version by hand.
+    return kMsiNotInstalled;
+  }
+  if (auto err = env_.start_installer(file, args))
+    return with_detail(kInstallerNotStarted, "could not start the installer: " + *err);
   // The text below is returned only if exit_process comes back.
   env_.exit_process();
   return "the process did not end after starting the installer";
